When a request fails below the HTTP level, the reason given to onTransportFailure holds only the address and curl's message. It does not say whether the request left the device, although the server may already have acted on it, for example on a bet or a transfer. The reason should also say how far the request got: not sent and why, partly sent, sent without an answer, or answered with a reply that broke off. It should mention a refused resend too. Reasons for HTTP error statuses and for security failures keep their present wording.

In report, a failed curl code becomes a short text: the contents of the error buffer, or curl_easy_strerror when the buffer is empty, with transfer.url in front. That text goes to onTransportFailure unless isTlsFailure claims the code. It names the symptom but not the position of the request when the symptom occurred.

The position matters here more than in most clients. The comment above refuseRewind already says that the server may have acted on a request whose connection died, and it names a transfer and a bet. The code takes care not to send such a request twice, but the person who receives the failure gets no hint that the outcome is open. A request that was stopped before any connection existed is harmless to repeat, while one that was fully sent is not, and both arrive through the same handler.

The refused resend is the least readable case. When refuseRewind returns CURL_SEEKFUNC_FAIL, curl ends the transfer with a message that is probably about a rewind or a seek callback. That message describes curl's internals, not the lost connection. The transfer therefore has to remember that the refusal happened, so a resendRefused flag set next to the failing return is the natural source.

Most of the evidence is already in Transfer. bodySent counts the bytes curl has taken through readBody, body.size() is the target, and reply holds what came back. What is missing is a reliable sign that the connection was ready for the request. I get it from CURLOPT_PREREQFUNCTION, which curl calls after the connection is set up and before it writes the request. The callback only sets ready and returns CURL_PREREQFUNC_OK, so it does not influence the transfer.

CURLINFO_REQUEST_SIZE looks like a shorter route, as a value of 0 would mean that nothing was written. I decide against it because bytes written to a proxy to open a tunnel probably count as well, and such a request would then look partly sent although the server has seen none of it. The callback comes after that step, so it draws the line in the right place. It needs libcurl 7.80, but CURLOPT_PROTOCOLS_STR, which is set in the same function, already needs a later version.

Before ready is set, I distinguish three situations by curl's own step times. CURLINFO_NAMELOOKUP_TIME_T and CURLINFO_CONNECT_TIME_T stay at 0 until the step is done, so a positive value means that the step was passed. No lookup time means that the host name was not resolved. A lookup time without a connect time means that no connection was made, and a connect time without ready means that the connection was still being set up, for instance in a TLS handshake that ran into the timeout.

Once ready is set, the body decides. If bodySent is below body.size(), the server cannot have the whole request. If the two are equal, curl has taken everything, although the tail may still lie in a buffer. For that reason the texts say "at most" for a partial body and "may have acted" for a complete one. An empty body counts as complete as soon as ready is set, which errs on the careful side.

A final status outranks both. If a status of 200 or more has arrived, the server has answered, even if it did so before it read the whole body. Interim statuses such as 100 must not count, because they say nothing about the outcome, so the comparison is with 200 and not with 0. The text then gives the status and the size of the reply so far, with the announced length when there is one.

Take a body of 20000 bytes of which curl has taken the first 16384 when the connection is reset. Under the present lines the reason is the address followed by curl's reset message. Under the new ones the same text is followed by "; the request broke off with at most 16384 of 20000 bytes of its body sent". If all 20000 bytes were taken and no status came, it is instead followed by "; the request was sent but not answered, so the server may have acted on it".

As a second example, a reply announces 5000 bytes with status 200 and the connection drops after 1200. Today the reason has curl's message but not the status, although the status is the most useful fact in it. Afterwards it ends with "the server answered with HTTP status 200, but its reply broke off after 1200 of 5000 bytes". Without an announced length, curl reports -1, and byteCount then gives only "1200 bytes".

The new part goes behind the existing text, not in front of it, so a caller that looks for the address or for curl's message still finds both in the same order. A test that compares a whole curl failure text for equality would notice the difference, so that should be checked. The handlers take a plain string, and their signature does not change, which is why I put this into the text and not into a new field or a fourth handler.

Two kinds of reason stay as they are. For an HTTP error status such as 404, curl itself returned CURLE_OK, so the exchange is complete and "HTTP status 404" already says everything. The codes in isTlsFailure go to onSecurityFailure, where the question is why the connection was not trusted, so failureReason returns their text without the addition. The choice of handler in report does not change either.

There is also a path where the transfer has no easy handle, because curl_easy_init failed. The existing guard around the status query moves into status(), and the step query has the same check. Such a transfer is therefore described as not sent. The reply length helper needs no guard, since append runs only with a live handle and howFar asks for the length only after a status was read from one. The text has to be built while the easy handle is alive, and finishDone keeps the transfer until report returns.

Tests with a local server should pin down the groups that callers depend on. A closed port should give "the request was not sent, as no connection was made". A server that reads the whole request and hangs up should give the text with "may have acted", and one that announces more bytes than it sends should give the status and both counts. I would also assert that a 404 still yields exactly the address, a colon and "HTTP status 404". The wording for a refused resend depends on curl choosing to retry, so that test needs a kept connection that the server drops after it has read the second request.

@@ -3,8 +3,9 @@
  * checks the address on the caller's thread; an accepted request goes into queued_ under
  * queueMutex_ and the worker is woken. The worker's loop in run takes the queue over in
  * startQueued, lets curl move data, and collects ended transfers in finishDone, where report picks
- * the handler to post. running_ is used without a lock, because the destructor touches it only
- * after joining the worker.
+ * the handler to post. When curl itself fails, Transfer also works out how far the request got, so
+ * that the reason tells whether the server may have acted on it. running_ is used without a lock,
+ * because the destructor touches it only after joining the worker.
  */
 #include "platform/net/CurlHttpClient.h"
 
@@ -77,8 +78,9 @@
     return "unsupported address scheme: " + address;
 }
 
-// Decides which failure handler report uses. An unsupported protocol counts too, matching
-// postForm, which also reports a refused scheme through onSecurityFailure.
+// Decides which failure handler report uses, and with it whether the reason says how far the
+// request got. An unsupported protocol counts too, matching postForm, which also reports a refused
+// scheme through onSecurityFailure.
 bool isTlsFailure(CURLcode code) {
     switch (code) {
         case CURLE_SSL_CONNECT_ERROR:
@@ -106,6 +108,35 @@
 // A reply of known length is given its room at once instead of growing step by step.
 constexpr curl_off_t kLargestReserve = 64 << 20;
 
+// Statuses below this one are interim, such as 100, and say nothing about the outcome.
+constexpr long kFirstFinalStatus = 200;
+
+// How far a request got before it ended, in the order in which curl goes through the steps. Before
+// kSending nothing of it has reached the server; from kWaiting on the server may have acted on it.
+enum class Progress {
+    // The host name has no address yet.
+    kUnresolved,
+    // The address is known, but there is no connection.
+    kUnconnected,
+    // There is a connection, but its TLS handshake or proxy tunnel is not finished.
+    kUnready,
+    // The connection is ready, but curl has not taken the whole body.
+    kSending,
+    // curl has taken the whole body, and no final status has come.
+    kWaiting,
+    // A final status has come, though perhaps not the whole reply.
+    kAnswered,
+};
+
+// "1200 of 5000 bytes", or "1200 bytes" when the total is unknown, which curl gives as -1.
+std::string byteCount(std::size_t done, curl_off_t total) {
+    std::string text = std::to_string(done);
+    if (total >= 0) {
+        text += " of " + std::to_string(total);
+    }
+    return text + " bytes";
+}
+
 }  // namespace
 
 // One request with the buffers curl works on. curl keeps raw pointers to this object, its headers
@@ -120,6 +151,19 @@
     curl_slist* headers = nullptr;
     std::string reply;
     char error[CURL_ERROR_SIZE] = {};
+    // Set by markReady: from then on the server may have seen something of the request.
+    bool ready = false;
+    // Set by refuseRewind when curl wanted to send the request again.
+    bool resendRefused = false;
+
+    // curl calls this when the connection is ready, with any TLS handshake or proxy tunnel behind
+    // it, and before it writes the request. A kept connection gets the call as well. Any other
+    // return value would make curl abort the transfer.
+    static int markReady(void* self, char* /*serverIp*/, char* /*localIp*/, int /*serverPort*/,
+                         int /*localPort*/) {
+        static_cast<Transfer*>(self)->ready = true;
+        return CURL_PREREQFUNC_OK;
+    }
 
     // Hands curl the next slice of the body and moves bodySent on. A body of 20000 bytes read into
     // a 16384-byte buffer goes out as 16384 and then 3616; a further call would return 0, the end
@@ -137,7 +181,12 @@
     static int refuseRewind(void* self, curl_off_t offset, int origin) {
         auto& transfer = *static_cast<Transfer*>(self);
         bool untouched = offset == 0 && origin == SEEK_SET && transfer.bodySent == 0;
-        return untouched ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+        if (untouched) {
+            return CURL_SEEKFUNC_OK;
+        }
+        // curl's own message for this speaks only of a failed rewind, so howFar explains it.
+        transfer.resendRefused = true;
+        return CURL_SEEKFUNC_FAIL;
     }
 
     // Runs for each piece of the reply, but reserves room only before the first. An unknown length
@@ -147,14 +196,93 @@
     static size_t append(char* data, size_t size, size_t count, void* self) {
         auto& transfer = *static_cast<Transfer*>(self);
         if (transfer.reply.empty()) {
-            curl_off_t length = -1;
-            curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            curl_off_t length = transfer.announcedLength();
             if (length > 0 && length <= kLargestReserve) {
                 transfer.reply.reserve(static_cast<std::size_t>(length));
             }
         }
         transfer.reply.append(data, size * count);
         return size * count;
+    }
+
+    // The length the server gave for its reply, or -1 when it gave none. Needs the easy handle.
+    curl_off_t announcedLength() const {
+        curl_off_t length = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return length;
+    }
+
+    // The last HTTP status received; 0 when none has come or the easy handle could not be made.
+    long status() const {
+        long status = 0;
+        if (easy) {
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        }
+        return status;
+    }
+
+    // Takes one of curl's step times in microseconds, which stay 0 until the step is done.
+    bool passed(CURLINFO step) const {
+        curl_off_t micros = 0;
+        return easy && curl_easy_getinfo(easy, step, &micros) == CURLE_OK && micros > 0;
+    }
+
+    // A final status comes first, because a server may answer before it has read the whole body.
+    // An empty body counts as taken once the connection is ready.
+    Progress progress() const {
+        if (status() >= kFirstFinalStatus) {
+            return Progress::kAnswered;
+        }
+        if (ready) {
+            return bodySent < body.size() ? Progress::kSending : Progress::kWaiting;
+        }
+        if (passed(CURLINFO_CONNECT_TIME_T)) {
+            return Progress::kUnready;
+        }
+        return passed(CURLINFO_NAMELOOKUP_TIME_T) ? Progress::kUnconnected
+                                                  : Progress::kUnresolved;
+    }
+
+    // Says in words how far the request got. bodySent counts what curl has taken, some of which
+    // may still lie in its buffer, hence "at most" and "may have acted".
+    std::string howFar() const {
+        const std::string resend = resendRefused ? "; it was not sent a second time" : "";
+        switch (progress()) {
+            case Progress::kUnresolved:
+                return "the request was not sent, as the host name was not resolved";
+            case Progress::kUnconnected:
+                return "the request was not sent, as no connection was made";
+            case Progress::kUnready:
+                return "the request was not sent, as the connection was still being set up";
+            case Progress::kSending:
+                return "the request broke off with at most " +
+                       byteCount(bodySent, static_cast<curl_off_t>(body.size())) +
+                       " of its body sent" + resend;
+            case Progress::kWaiting:
+                return "the request was sent but not answered, so the server may have acted on it" +
+                       resend;
+            case Progress::kAnswered:
+                return "the server answered with HTTP status " + std::to_string(status()) +
+                       ", but its reply broke off after " +
+                       byteCount(reply.size(), announcedLength());
+        }
+        return "it is not known how far the request got";
+    }
+
+    // The text for a failure handler. With CURLE_OK the exchange is complete and the status says
+    // it all; a TLS failure is told by curl's message alone; any other failure also says how far
+    // the request got.
+    std::string failureReason(CURLcode code) const {
+        if (code == CURLE_OK) {
+            return url + ": HTTP status " + std::to_string(status());
+        }
+        // The error buffer holds curl's specific message; when it is empty the general text for
+        // the code serves.
+        std::string reason = url + ": " + (error[0] ? error : curl_easy_strerror(code));
+        if (!isTlsFailure(code)) {
+            reason += "; " + howFar();
+        }
+        return reason;
     }
 
     // The easy handle goes before the header list it points to. It must already be out of the
@@ -268,6 +396,9 @@
         curl_easy_setopt(easy, CURLOPT_READDATA, transfer.get());
         curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Transfer::refuseRewind);
         curl_easy_setopt(easy, CURLOPT_SEEKDATA, transfer.get());
+        // Tells a request that never left from one the server may have seen.
+        curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::markReady);
+        curl_easy_setopt(easy, CURLOPT_PREREQDATA, transfer.get());
         // Well inside the server's idle timeout, so a kept connection is rarely stale.
         curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(kConnectionMaxAge.count()));
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
@@ -309,7 +440,7 @@
             continue;
         }
         // Ownership moves here, so the transfer and its easy handle live until report has read the
-        // status and then go.
+        // status and how far the request got, and then go.
         std::unique_ptr<Transfer> transfer = std::move(*it);
         running_.erase(it);
         report(*transfer, code);
@@ -318,18 +449,11 @@
 
 // Posts one handler for the outcome. Status 200 goes to onReply, and so does 302, as redirects are
 // not followed; 404 goes to onTransportFailure as "HTTP status 404"; a failed curl code goes by
-// isTlsFailure. Handlers and reply are moved into the task because the transfer may be gone when
-// it runs.
+// isTlsFailure. Handlers and reply are moved into the task, and the reason is put into words before
+// posting, because the transfer may be gone when the task runs.
 void CurlHttpClient::report(Transfer& transfer, CURLcode code) {
-    long status = 0;
-    if (transfer.easy) {
-        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-    }
-    // The error buffer holds curl's specific message; when it is empty the general text for the
-    // code serves.
-    std::string detail = transfer.error[0] ? transfer.error : curl_easy_strerror(code);
     HttpHandlers handlers = std::move(transfer.handlers);
-    if (code == CURLE_OK && status < 400) {
+    if (code == CURLE_OK && transfer.status() < 400) {
         uiQueue_.post([onReply = std::move(handlers.onReply), reply = std::move(transfer.reply)] {
             if (onReply) {
                 onReply(reply);
@@ -339,8 +463,7 @@
     }
     auto failure = isTlsFailure(code) ? std::move(handlers.onSecurityFailure)
                                       : std::move(handlers.onTransportFailure);
-    std::string reason = code == CURLE_OK ? "HTTP status " + std::to_string(status) : detail;
-    uiQueue_.post([failure = std::move(failure), reason = transfer.url + ": " + reason] {
+    uiQueue_.post([failure = std::move(failure), reason = transfer.failureReason(code)] {
         if (failure) {
             failure(reason);
         }
